The Drive helper tests leave two declared behaviours unchecked: cutting repeated pieces down to the first of each index, and accepting or refusing an identifier written by another device. A mistake in the first could rebuild a packet from the wrong or duplicated pieces, and a mistake in the second could drop valid packets. Please cover both: which piece is kept, including for pieces whose index is absent, unreadable or spelled differently, and which identifiers pass, including the ones the program generates itself. The existing checks must all stay, and the program itself must not change.

The opening comment of this test file sums up its scope as creation times, piece order, random identifiers, cutting and query literals. The header it includes promises two more things: `sans_doublons_de_rang` cuts each run of the same index to its first piece, and `identifiant_drive_valide` accepts only 12 letters and digits. Neither function is exercised by the tests, so a regression in either would pass unnoticed here.

Both functions decide what happens to data that comes from other devices. The header says a listing keeps pieces listed twice, so something has to remove the repeats before the contents are put one after the other. It also says that an identifier of any other form never reaches a query. If the check were too strict, it would refuse identifiers that the program produces, and the matching packets would probably be skipped.

The first obstacle is the `morceau` helper. It gives every `Fichier` the same id, the literal "id", and only the `i` property varies. Two calls of `morceau("2")` therefore return equal values. A test that passes both through `sans_doublons_de_rang` can count the survivors, but it cannot tell whether the first or the last one was kept. That distinction is the very point of the function.

I give `morceau` a second parameter for the id, with "id" as its default. A call with one argument, such as `morceau("1")`, builds exactly the same `Fichier` as today, so the rank and `meme_rang` checks are unaffected. With `morceau("2", "b")` and `morceau("2", "e")` the two pieces share an index and remain distinguishable. The alternative is to build the files by hand inside the new tests, but that would repeat the five-field initialiser for each piece and hide the two values that matter.

The expected results are easiest to read as lists of ids, so a small function, `identifiants`, extracts them. Comparing whole `Fichier` values is possible, because the type has an equality operator. It would make each expected value much longer, however, and gtest probably prints such a struct as raw bytes on failure. A vector of short strings shows at once which piece is missing.

The table for repeated pieces covers an empty list, a list without repeats, a pair, and a run of three. For the indices "0", "0" and "1" with the ids a, b and c, the expected ids are a and c. If the implementation kept the last piece of a run, it would give b and c, and the comparison would fail. Under the present helper all three pieces carry the id "id", so both implementations would look the same.

Some cases depend on the index being compared as text. The header defines `meme_rang` as a byte for byte comparison, so "1" and "01" have the same rank but both stay. Likewise, "3a" and "-3" are both unreadable and share the largest key, yet their texts differ, so both stay. Two pieces without any index count as the same, and only the first remains. An implementation that compared ranks instead would merge the first two pairs, so these cases are worth pinning down.

The function expects pieces already sorted, and the word "run" in the header matters: it speaks of neighbours, not of the whole list. I therefore keep the table inputs in order and do not assert anything about equal indices that are separated by another piece. A second test shows how ordering and cutting fit together. It starts from the indices "10", "2", absent, "0", "2" and absent, with the ids a to f, and applies a stable sort by `rang_morceau`.

That sort must give d, b, e, a, c, f: "2" comes before "10" because the key is a number, and the two absent indices go last in their arrival order. Cutting the repeats then gives d, b, a, c. The listing function itself makes calls to the service, so I do not call it here. The stable sort reproduces the order its declaration describes, and it needs the `<algorithm>` header.

For identifiers, the most useful check is the link between the generator and the validator. The existing loop already draws texts from 9 and from 12 random bytes, and it expects 12 and 16 characters. I add that the text from 9 bytes is accepted and that the text from 12 bytes is refused. If somebody later changes the generated length or alphabet without the check following, or the reverse, this expectation can reveal it even when each function looks right alone.

Random texts cannot cover the limits reliably, so a table of fixed values complements them. Lower case, upper case, digits and a mixture pass at 12 characters, while 11 and 13 characters fail. The other refusals are all exactly 12 bytes long, so only their content can cause the refusal: a hyphen, an underscore, a plus sign, a slash, a leading space, a final line break. The last one ends in an accented letter encoded as two UTF-8 bytes, which catches a check that treats bytes above 127 as letters.

Finally, `litteral_requete` should leave an accepted identifier alone, since it escapes only the backslash and the quote. For "aZ09aZ09aZ09" the expected text is the same 12 characters, next to the existing check on "zarn-m". The opening comment should also mention repeated pieces and the check of received identifiers, so that it still describes the contents. Every expectation follows from the header's wording, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
-// Drive's creation times, piece order, random identifiers, cutting and query literals.
+// Drive's creation times, piece order and repeated pieces, random identifiers and the check of
+// those received, cutting and query literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "noyau/synchro/google/outils_drive.hpp"
 
@@ -50,8 +53,9 @@
   EXPECT_EQ(texte_date_drive(0), "1970-01-01T00:00:00.000Z");
 }
 
-Fichier morceau(std::optional<std::string> i) {
-  Fichier f{"id", "zarn-c", "", std::nullopt, {}};
+// `id` tells apart pieces that carry the same index.
+Fichier morceau(std::optional<std::string> i, std::string id = "id") {
+  Fichier f{std::move(id), "zarn-c", "", std::nullopt, {}};
   if (i) f.appProperties["i"] = *i;
   return f;
 }
@@ -84,6 +88,42 @@
   EXPECT_FALSE(meme_rang(morceau(std::nullopt), morceau("1")));
 }
 
+std::vector<std::string> identifiants(const std::vector<Fichier>& fichiers) {
+  std::vector<std::string> ids;
+  for (const auto& f : fichiers) ids.push_back(f.id);
+  return ids;
+}
+
+TEST(OutilsDrive, MorceauxEnDouble) {
+  struct Cas {
+    std::vector<Fichier> morceaux;
+    std::vector<std::string> attendu;
+  };
+  // The first piece of each run stays. Runs are told by the index's text, as in meme_rang: 1 and
+  // 01 both stay, and so do two different texts that do not read.
+  const Cas cas[] = {
+      {{}, {}},
+      {{morceau("0", "a"), morceau("1", "b"), morceau("2", "c")}, {"a", "b", "c"}},
+      {{morceau("0", "a"), morceau("0", "b"), morceau("1", "c")}, {"a", "c"}},
+      {{morceau("0", "a"), morceau("1", "b"), morceau("1", "c"), morceau("1", "d")}, {"a", "b"}},
+      {{morceau("1", "a"), morceau("01", "b")}, {"a", "b"}},
+      {{morceau("3a", "a"), morceau("-3", "b")}, {"a", "b"}},
+      {{morceau("0", "a"), morceau(std::nullopt, "b"), morceau(std::nullopt, "c")}, {"a", "b"}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(identifiants(sans_doublons_de_rang(c.morceaux)), c.attendu);
+}
+
+// Pieces in any order, sorted as a listing sorts them, then cut to one per index.
+TEST(OutilsDrive, MorceauxEnDesordre) {
+  using V = std::vector<std::string>;
+  std::vector<Fichier> liste{morceau("10", "a"), morceau("2", "b"), morceau(std::nullopt, "c"),
+                             morceau("0", "d"),  morceau("2", "e"), morceau(std::nullopt, "f")};
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const Fichier& x, const Fichier& y) { return rang_morceau(x) < rang_morceau(y); });
+  EXPECT_EQ(identifiants(liste), (V{"d", "b", "e", "a", "c", "f"}));
+  EXPECT_EQ(identifiants(sans_doublons_de_rang(liste)), (V{"d", "b", "a", "c"}));
+}
+
 TEST(OutilsDrive, TexteAleatoire) {
   for (std::size_t n : {9u, 12u}) {
     const auto a = texte_aleatoire(n), b = texte_aleatoire(n);
@@ -91,9 +131,35 @@
     // n counts random bytes, and each three give four characters: 9 make 12, 12 make 16.
     EXPECT_EQ(a->size(), n * 4 / 3);
     EXPECT_NE(*a, *b);
+    // Only the 12 characters made from 9 bytes have the form of an identifier.
+    EXPECT_EQ(identifiant_drive_valide(*a), n == 9u) << *a;
     EXPECT_EQ(a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               std::string::npos);
   }
+}
+
+TEST(OutilsDrive, IdentifiantsRecus) {
+  struct Cas {
+    std::string p;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {"abcdefghijkl", true},
+      {"ABCDEFGHIJKL", true},
+      {"012345678901", true},
+      {"aZ09aZ09aZ09", true},
+      {"abcdefghijk", false},    // 11 bytes
+      {"abcdefghijklm", false},  // 13 bytes
+      // 12 bytes from here on: one character alone is wrong.
+      {"abcdefghij-l", false},
+      {"abcdefghij_l", false},
+      {"abcdefghij+l", false},
+      {"abcdefghij/l", false},
+      {" bcdefghijkl", false},
+      {"abcdefghijk\n", false},
+      {"abcdefghij\xC3\xA9", false},  // an accented letter, two bytes in UTF-8
+  };
+  for (const auto& c : cas) EXPECT_EQ(identifiant_drive_valide(c.p), c.attendu) << c.p;
 }
 
 TEST(OutilsDrive, Decoupage) {
@@ -107,6 +173,8 @@
 
 TEST(OutilsDrive, LitterauxDeRequete) {
   EXPECT_EQ(litteral_requete("zarn-m"), "zarn-m");
+  // An identifier of the accepted form goes into a query as it is.
+  EXPECT_EQ(litteral_requete("aZ09aZ09aZ09"), "aZ09aZ09aZ09");
   // The backslash is escaped as well as the quote; left alone, it would change the meaning of the
   // character after it.
   EXPECT_EQ(litteral_requete("a'b\\c"), "a\\'b\\\\c");
